When a level lists the relation between two stars from both sides, the star grid draws two lines in the same place, one on top of the other. A related cell listed twice does the same, and a star listed as related to itself gets a line of no length. The spare lines take up pooled objects, and a line with any transparency looks heavier where it is doubled. Any two lit stars that are related should be joined by exactly one line, named after the direction listed first. Relations listed once must keep their line as it is today.

DrawLineStar walks over the level's blocks, and for every star block it walks over relationShip and asks GetLine for a line per entry. The only conditions are that the block is a BlockStart and that both cells are found in dicPosCellActice with a live rectangle. Nothing remembers which pairs are already joined, so the number of lines follows the number of entries, not the number of connections. The comment above the function even says so: a relation listed from both sides gives two lines, one over the other.

That is awkward because a relation between two stars has no direction on screen. A level author can reasonably write it on one star or on both, and the picture should not depend on that choice. Today it does: the second line has the same two end points in reverse order, so it covers the first one exactly. If the line template is partly transparent, or has soft edges, the doubled connection probably looks heavier than a single one beside it.

Two more inputs come from the same lack of a rule. If relationShip contains the same cell twice, the two lines are identical down to their names. If a star lists its own cell, both lookups find the same rectangle, and the line gets two equal points. Neither of these is a connection between two stars, so I want one definition of a connection that settles all three cases together.

Take three lit stars A, B and C, where A lists B, B lists A and C, and C lists B. The present loops call GetLine four times, and the names end in "A --> B", "B --> A", "B --> C" and "C --> B". There are only two connections in that picture. With the new rule the function asks for two lines, ending in "A --> B" and "B --> C", and their points are the same star centres as before.

I put the rule in a file-local function, ConnectionsOf, which turns the level into a list of cell pairs. It skips blocks that are not stars and entries that name the star itself. For the rest it builds a key with the two cell names in sorted order and keeps the pair only if a std::set has not seen that key. DrawLineStar is then left with the part that concerns the screen: finding the two rectangles, taking a line and setting its points and name.

The sorted order serves the key alone. The list keeps each pair in the direction in which the level first names it, and in the order of the level's blocks. This matters because the line's name is built from those two cells, and someone may look a line up by it in the scene. If B comes first in the level and lists A, the line is still called "B --> A", as the first of the two lines is today.

A shorter way would be to draw an entry only when block.posCell sorts before the related cell. That works when every relation is listed from both sides, but it loses a relation that is listed only from the star that sorts later. If B lists A and A lists nothing, the pair would get no line at all. The set accepts one-sided and two-sided relations alike, so the level data doesn't have to follow a convention.

I also considered searching the active lines for one that already joins the pair. The only trace of the cells on a line is its name, which is a label for people, so comparing names would turn that text into data. Comparing points is no better, because it means comparing floating-point positions to answer a question about cells. The level already holds the answer before any line is taken, so it is cleaner to decide there.

Unlit cells need some thought, since the pair is recorded before anyone checks that its ends are lit. This is safe because the check is symmetric: DrawLineStar needs both cells in dicPosCellActice, whichever comes first. If A lists B and B is not lit, the pair is skipped, and the reversed entry would have been skipped for the same reason. So dropping the later entry can never cost a line that the present code would draw. With A listing B and C, and C unlit, the result is one line both before and after.

The rest of the drawing stays as it is. The lattice is still rebuilt before any rectangle is read, the points are still converted through the line's own frame, and a null result from GetLine still ends the function. The signature does not change either, so the game manager and the collection panel, which both go through DrawConstelation, need no change. The cost is one small list and one set per draw, which is negligible for the stars of one constellation.

What an outside observer can notice is the number of active lines, and therefore how many objects the pool holds after a draw. Any existing check that counts lines for a level with a relation listed from both sides would see a smaller number, so that still has to be checked against the test levels. For levels that list each relation once and never relate a star to itself, the count, order and names are the same.

A test should draw a level with the A, B, C relations above in the Ninguno mode, wait out the pause and expect two active lines with the names given. A second case should list a relation only from the star that sorts later and expect one line, since that is what a careless ordering rule would break. A third should give a star its own cell and a repeated neighbour, and expect a single line to that neighbour. The comments on the function and at the top also have to state the new rule, because the present one describes the doubled line as expected.

@@ -3,10 +3,15 @@
  * optional animated sequence. DrawConstelation builds the lattice on first use and hands the work
  * to a coroutine, which clears the old picture, pauses and draws the new one. LightStars must run
  * before DrawLineStar, because it fills the map of lit cells from which the lines take their ends.
+ * Two related stars are joined by one line, however often the level lists their relation.
  * Completion callbacks of the two sequences wait in one-shot lists until the matching End method
  * runs them.
  */
 #include "gameplay/StarGridController.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "audio/SoundManager.h"
 #include "data/Localization.h"
@@ -34,6 +39,32 @@
     if (SoundManager* sounds = SoundManager::Instance()) sounds->PlaySfx(type);
 }
 
+/// Two related cells, in the direction in which the level first names them.
+struct Connection {
+    std::string from;
+    std::string to;
+};
+
+/// The connections between a level's stars, in the order of its blocks. Each pair of cells appears
+/// once, whether the relation is listed from one side, from both or repeatedly. Whether the cells
+/// are lit is left to the caller.
+std::vector<Connection> ConnectionsOf(const StateLevel& level) {
+    std::vector<Connection> connections;
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const BlockData& block : level.blockData) {
+        if (block.blockType != CellType::BlockStart) continue;
+        for (const std::string& related : block.relationShip) {
+            // A star related to itself would give a line without length.
+            if (related == block.posCell) continue;
+            // The key holds the two names in sorted order, so A with B and B with A are the same
+            // pair; the connection itself keeps the listed direction.
+            if (seen.emplace(std::minmax(block.posCell, related)).second)
+                connections.push_back({block.posCell, related});
+        }
+    }
+    return connections;
+}
+
 /// Runs the handlers of a one-shot list and empties it; a handler added while they run waits for
 /// the next end.
 void RunOnce(eng::CallbackList<>& list) {
@@ -109,32 +140,29 @@
 }
 
 // Joins lit stars along their relations; both ends must be in dicPosCellActice. If A lists B and C
-// but C is not lit, one line is drawn. A relation listed from both sides gives two lines, one over
-// the other.
+// but C is not lit, one line is drawn. A relation listed from both sides also gives one line, named
+// after the direction listed first.
 void StarGridController::DrawLineStar(const StateLevel& level) {
     // The ends are read from the stars' rectangles below, which are only right once the layouts
     // have placed them.
     RebuildLattice();
-    for (const BlockData& block : level.blockData) {
-        if (block.blockType != CellType::BlockStart || block.relationShip.empty()) continue;
-        // A star off the lattice has no place to draw its lines from.
-        auto from = dicPosCellActice.find(block.posCell);
+    for (const Connection& connection : ConnectionsOf(level)) {
+        // A star off the lattice has no place for either end of a line.
+        auto from = dicPosCellActice.find(connection.from);
         if (from == dicPosCellActice.end() || !from->second) continue;
-        for (const std::string& related : block.relationShip) {
-            auto to = dicPosCellActice.find(related);
-            if (to == dicPosCellActice.end() || !to->second) continue;
-            eng::UIPolyline* line = GetLine();
-            if (!line) return;
-            // Points in the line's own frame, which is lineContent's: the line fills it.
-            eng::RectTransform* frame = line->rectTransform();
-            auto local = [frame](const eng::RectTransform* star) {
-                eng::Vec2 canvas = star->WorldRect().Center();
-                return frame ? frame->CanvasToLocal(canvas) : canvas;
-            };
-            line->points = {local(from->second.get()), local(to->second.get())};
-            line->gameObject()->SetName(
-                eng::Format("{0} - {1} --> {2}", line->gameObject()->name(), block.posCell, related));
-        }
+        auto to = dicPosCellActice.find(connection.to);
+        if (to == dicPosCellActice.end() || !to->second) continue;
+        eng::UIPolyline* line = GetLine();
+        if (!line) return;
+        // Points in the line's own frame, which is lineContent's: the line fills it.
+        eng::RectTransform* frame = line->rectTransform();
+        auto local = [frame](const eng::RectTransform* star) {
+            eng::Vec2 canvas = star->WorldRect().Center();
+            return frame ? frame->CanvasToLocal(canvas) : canvas;
+        };
+        line->points = {local(from->second.get()), local(to->second.get())};
+        line->gameObject()->SetName(eng::Format("{0} - {1} --> {2}", line->gameObject()->name(),
+                                                connection.from, connection.to));
     }
 }
 
